The media count readers in the live test support each pick their own table out of the raw stats answer, and the one that loops must hold a copy or it reads freed memory. Give table lookup one safe home, with every reported count unchanged.

The helper `stats` returns the whole answer of `/control/media/stats` by value, and each reader then indexes into that temporary: `liveSessions` takes `live_sessions`, `liveOpen` and `openLiveConnections` take `live_open`, and `talkBytes` takes `talk_bytes`. Indexing gives a reference into the temporary. That is fine when `get(device, 0)` is called in the same expression, but a range-based for only extends the lifetime of the object it is bound to, not of the parent that owns it. This is why `openLiveConnections` needs a named copy and a warning comment, and the next reader that loops would have to remember the same rule.

I want the helper to return the table itself by value. `mediaCounts(in, "live_open")` copies the member out before the answer is destroyed, so a loop can run directly over the call: the returned value is what the loop binds to, and it lives until the loop ends. The repeated indexing goes away too. I considered a helper that returns a single device's count, but it would not serve `openLiveConnections`, which needs the whole table, and `talkBytes` reads its number with `asInt64` while the others use `asInt`. Those conversions and the default of 0 therefore stay in the readers.

With `live_open` holding `cam01: 2` and `cam07: 1`, `openLiveConnections` gives 3 both ways, `liveOpen("cam07")` gives 1 and `liveOpen("cam09")` gives 0. If the control call fails, the answer is a null value. Indexing it yields a null table, so the loop runs zero times and `get` returns its default, which makes every count 0 as it is today. The per-device readers now copy one table per call, which is negligible beside the control request.

The signatures of the four readers stay as they are, so no caller has to change. The live tests already compare these counts with exact values, such as zero open connections after a reconnect scenario, and those checks cover the refactor; I see no need for a new one.

@@ -110,36 +110,36 @@
 
 namespace {
 
-Json::Value stats(const testsupport::TestCloud& in)
-{
-    return in.controlGet("/control/media/stats");
+// One table of the cloud's media counts, device -> count; null when there is none. It is
+// returned by value, not as a member of the answer, so a loop may run over the call itself.
+Json::Value mediaCounts(const testsupport::TestCloud& in, const char* table)
+{
+    return in.controlGet("/control/media/stats")[table];
 }
 
 }  // namespace
 
 int liveSessions(const std::string& device, const testsupport::TestCloud& in)
 {
-    return stats(in)["live_sessions"].get(device, 0).asInt();
+    return mediaCounts(in, "live_sessions").get(device, 0).asInt();
 }
 
 int liveOpen(const std::string& device, const testsupport::TestCloud& in)
 {
-    return stats(in)["live_open"].get(device, 0).asInt();
+    return mediaCounts(in, "live_open").get(device, 0).asInt();
 }
 
 int openLiveConnections(const testsupport::TestCloud& in)
 {
-    // The answer is held: a loop over a member of the temporary would read freed memory.
-    const Json::Value open = stats(in)["live_open"];
     int n = 0;
-    for (const Json::Value& count : open)
+    for (const Json::Value& count : mediaCounts(in, "live_open"))
         n += count.asInt();
     return n;
 }
 
 long long talkBytes(const std::string& device, const testsupport::TestCloud& in)
 {
-    return stats(in)["talk_bytes"].get(device, 0).asInt64();
+    return mediaCounts(in, "talk_bytes").get(device, 0).asInt64();
 }
 
 void settle(int ms)
